When a scene load is refused, the exception repeats the name or build index that was asked for and nothing more. It does not show whether the name is misspelled, the index is off by one, or the load came before any scene was registered. Please make the error for an unknown name or build index also say which scenes are registered, with their build indexes, or that there are none yet. For a name that is nearly right, it should suggest the likely one. The exception types and the present wording at the start of each message should stay.

Four functions refuse a scene that does not exist. `LoadScene` by name, `LoadSceneAsync` and `LoadSceneNow` each throw `std::invalid_argument` with the same text, "no scene named '...' is registered". `LoadScene` by build index throws `std::out_of_range` with "no scene has build index ...". In each case the message holds only the value that the caller passed in, which the caller already knows.

What is missing is the other half of the comparison. A lookup fails because the request and the registered set disagree, and the message shows only the request. At least three different mistakes give the same sentence: a misspelled name, a scene that nobody registered, and a load that runs before registration. Finding out which one it is means using a debugger or searching for the registration code.

Names reach these functions as plain strings. The game registers "Init" by literal, a benchmark loads "Init" by literal, and the scene loader passes a string to `LoadSceneAsync` that it gets from a scene value. The compiler checks none of these, so the exception is the first place where a wrong name shows up. It is therefore worth making that message good enough to act on.

I want each message to end with the registered scenes in build order, each with its index. Take an engine with "Init" at index 0 and "Broken" at index 1. At present, `LoadScene("init")` throws "no scene named 'init' is registered". Afterwards it throws "no scene named 'init' is registered; did you mean 'Init'? (registered scenes: 0 'Init', 1 'Broken')". With the same two scenes, `LoadScene(2)` changes from "no scene has build index 2" to "no scene has build index 2 (registered scenes: 0 'Init', 1 'Broken')", which makes the off-by-one plain.

The empty registry deserves its own wording. A list with no entries after "registered scenes:" would look like a formatting fault, whereas the real news is that registration has not happened. `DescribeScenes` therefore returns "no scenes have been registered yet" when `SceneCount()` is 0, and both kinds of failed lookup get that text from the same function.

For the suggestion I use edit distance, with letters compared without regard to case. A comparison that only ignored case would catch "init" but miss a dropped or doubled letter, which is just as easy to type. The distance function keeps a single row, so it needs one small vector per comparison. It runs only on the way to a throw, so a successful load pays nothing for it.

A suggestion needs a limit, or every wrong name would be answered with some unrelated scene. I accept a distance of at most a third of the requested name's length, rounded down. "Int" has three letters, so it may differ by one, and "Init" is one insertion away, so it is suggested. "Main" has four letters and also may differ by one, but it is three replacements away from "Init", so it gets only the list. Because the comparison is strict and runs in build order, the earlier scene wins when two are equally close.

Very short names follow from the same rule. A name of one or two letters has an allowance of zero, so it is answered only by a scene that differs in case alone. An empty name also has an allowance of zero, and an empty registered name would already have been found, so no suggestion appears for it. I see no need for a special case in either situation.

A simpler remedy would be to correct the name silently and load the nearest scene. I reject that, because a wrong name is a programming error and loading a guessed scene would hide it. The lookup itself stays exact and case-sensitive, and the guess appears only in the text. Logging the list as a separate warning is also weaker, since whoever catches the exception would have to match it with a log entry.

The helpers can be free functions in an unnamed namespace, because `SceneCount()` and `SceneName()` are public and give everything they need. `Engine` therefore gains no member and its header stays as it is. The three identical throws for a name become calls to one `[[noreturn]]` function, `ThrowUnknownScene`, so the wording cannot drift apart between the three ways of loading. The throw for a bad index remains where it is, because it is the only one of its kind and has a different exception type. Two standard headers are needed as well, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

For callers, the exception types stay the same, and the throw still comes before anything is changed: before `pendingLoad` is set, before the asynchronous operation is made, and before `LoadSceneNow` calls `ProcessDestroys`. Code that catches by type is unaffected, and so is code that looks for the old sentence within the message. Only a comparison with the whole message would notice the longer text. That is why the old sentence stays intact at the front, and it still has to be checked that no test compares the full string.

A test should register two scenes and ask for a name in the wrong case through all three functions that take a name, expecting the same message each time. It should also ask for a distant name and find the list but no suggestion, and load from an engine with no scenes and find the text for an empty registry. For indexes, -1 and the scene count are the two values to try, and both should still throw `std::out_of_range`. It is also worth pinning down that a refused load leaves an earlier valid request in place, since the new code runs just ahead of the assignment that would replace it.

@@ -9,11 +9,72 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn a into b. Letters that differ
+// only in case count as equal. Keeps one row of the usual table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The build index of the scene whose name is most like the given one, or -1 when none is close. More
+// than a third of the name being different is taken for another name, not a misspelling.
+int ClosestScene(const Engine& engine, std::string_view name) {
+    std::size_t limit = name.size() / 3 + 1;
+    int closest = -1;
+    for (int i = 0; i < engine.SceneCount(); ++i) {
+        std::size_t distance = EditDistance(name, engine.SceneName(i));
+        if (distance < limit) {
+            limit = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The registered scenes with their build indexes, for the end of an error message.
+std::string DescribeScenes(const Engine& engine) {
+    if (engine.SceneCount() == 0) {
+        return "no scenes have been registered yet";
+    }
+    std::string text = "registered scenes: ";
+    for (int i = 0; i < engine.SceneCount(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " '" + engine.SceneName(i) + "'";
+    }
+    return text;
+}
+
+// The one error for a scene name that is not registered, whichever way the load was asked for.
+[[noreturn]] void ThrowUnknownScene(const Engine& engine, std::string_view name) {
+    std::string message = "no scene named '" + std::string(name) + "' is registered";
+    int closest = ClosestScene(engine, name);
+    if (closest >= 0) {
+        message += "; did you mean '" + engine.SceneName(closest) + "'?";
+    }
+    throw std::invalid_argument(message + " (" + DescribeScenes(engine) + ")");
+}
+
+} // namespace
 
 // Takes over as the current engine and installs its own platform services, remembering both
 // predecessors so that engines can nest. A null clock means real time.
@@ -320,21 +381,22 @@
 void Engine::LoadScene(std::string_view name) {
     int index = IndexOf(name);
     if (index < 0) {
-        throw std::invalid_argument("no scene named '" + std::string(name) + "' is registered");
+        ThrowUnknownScene(*this, name);
     }
     pendingLoad = index;
 }
 
 void Engine::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        throw std::out_of_range("no scene has build index " + std::to_string(buildIndex));
+        throw std::out_of_range("no scene has build index " + std::to_string(buildIndex) + " (" +
+                                DescribeScenes(*this) + ")");
     }
     pendingLoad = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     if (IndexOf(name) < 0) {
-        throw std::invalid_argument("no scene named '" + std::string(name) + "' is registered");
+        ThrowUnknownScene(*this, name);
     }
     pendingAsync = std::make_shared<AsyncOperation>();
     pendingAsync->sceneName = std::string(name);
@@ -346,7 +408,7 @@
 void Engine::LoadSceneNow(std::string_view name) {
     int index = IndexOf(name);
     if (index < 0) {
-        throw std::invalid_argument("no scene named '" + std::string(name) + "' is registered");
+        ThrowUnknownScene(*this, name);
     }
     ProcessDestroys();
     SwitchScene(index);
